The routing tests check single-id entries well, but several message-map entry kinds the library offers have no test: declining command ranges, control notification ranges, and WM_NOTIFY ranges with plain and declining handlers. Nor is it checked that an update handler which passes an item on lets the frame offer that item to the next target. Programs depend on both. Please cover these kinds, including the ids at and just outside the ends of each new range, the handlers' answers, and the order in which view, document, frame and application are offered an update. Existing checks must stay.

The message-map header offers more entry kinds than these tests exercise. Target's table has ON_COMMAND_RANGE for 100 to 199 and a single ON_COMMAND_EX for 300, but no ON_COMMAND_EX_RANGE. The message window test sends one BN_CLICKED from control 1001 and does not touch ON_CONTROL_RANGE, ON_NOTIFY_RANGE or ON_NOTIFY_EX_RANGE. Each of these macros pairs a range with a particular thunk, so a wrong pairing or a wrong bound in one of them would go unnoticed here.

The second gap is in the frame chain. RouteDoc, RouteView, RouteFrame and RouteApp each answer command 700 through ON_COMMAND_EX, and the loop compares handledBy with c.offeredTo. That proves the order for a command. An update travels with a different code and says "not me" in a different way, through ContinueRouting on the CCmdUI, which the thunk turns into an unhandled result. The single update entry in the view, for 701, always disables and never passes on.

For the command range I reuse OnEx and acceptEx on Target, because the range macro uses the same commandEx thunk as the single-id form. The range 310 to 319 stays clear of 300 and of the update ids from 400 upwards. The comment on acceptEx names only id 300, so it has to mention the range as well.

A declining handler and a missing entry both give FALSE, so the return value alone cannot tell them apart. The log can. Today command(t, 310) returns FALSE with nothing logged. With the range entry and acceptEx false it still returns FALSE, but the log holds "ex 310", while 309 and 320 log nothing. With acceptEx true, 310 and 319 return TRUE and the two neighbours still return FALSE.

A related point is what a query says about a handler that would decline. A handler-info pointer asks who would handle an id without running anything, so the handler has no chance to decline. I therefore expect TRUE for 315 with pTarget set to the Target, FALSE for 320, and an empty log. DoUpdate with disableIfNoHandler set probably relies on the same query, so an item for 315 should be enabled even while acceptEx is false.

I also add an entry for 13 that names &Base::OnBaseOnly in Target's table. The signature check in the thunk accepts any member pointer that converts to the class's own signature, and a handler inherited from a base is the case this exists for. Compiling the entry is half of the test, and logging "Base::OnBaseOnly" is the other half.

The update range 500 to 509 deserves its ends too. I check 499, 500, 509 and 510 with the UpdateCase rows that the update test already uses. The handler sets the check from the id's parity, so 500 gives 0 and 509 gives 1. The two outer ids are unhandled and leave both recorded states at -1, because DoUpdate is called with FALSE.

For the frame chain I give each of the four targets an update entry for id 702. They share one helper, offerUpdate, which logs the target's name and then either enables the item or calls ContinueRouting, depending on that target's flag. Four separate handlers with the same if statement would hide the one thing that differs, which is the name and the flag. Id 702 has no command handler, so the update is studied on its own.

I put the update check inside the existing loop rather than in a second test with a copy of the table. The claim is precisely that an update follows the same order as a command, and one table of expected targets says so directly. With view false and the other three flags true, DoUpdate on the frame finds no entry for 702 today, returns FALSE and leaves enabled at -1. With the new entries handledBy becomes "view", "document", the result is TRUE and enabled is 1.

When no target accepts, all four are offered the update, DoUpdate returns FALSE and enabled stays at -1, because the loop passes FALSE for disableIfNoHandler. A separate test passes TRUE instead. There 700 has command handlers but no update handler and must be enabled without any handler running, 799 has neither and must be disabled, and 702 is declined by everyone and must be disabled as well.

For control and WM_NOTIFY ranges I use a separate window class, RangeWnd, instead of growing MessageWnd. The message window test compares one long log at its end, and mixing range traffic into it would make a failure hard to place. RangeWnd has two control ranges over the same ids, 1100 to 1109, one for BN_CLICKED and one for a private code, 0x0321. The same ids with two codes show that the code takes part in the match, and a single ON_CONTROL entry for 1003 checks it without a range.

The WM_NOTIFY ranges cover 1200 to 1209. The NM_DBLCLK handler writes its id to the result, so SendMessage has to return 1200 for id 1200 and 1209 for 1209. The NM_CLICK handler is of the Ex kind: it declines at first, and once acceptNotify is set it writes 8 and returns TRUE. I do not pin the value SendMessage returns for a declined or unmatched notification, since that belongs to the default procedure and not to the map.

Every message is sent on behalf of a real child whose id equals the id in the message. Building that child takes a cast through UINT_PTR to HMENU, which the message window test spells out once today. I move it into a small helper, makeControl, and let that test call it for control 1001. The helper also checks that the window was made, because a null control handle would turn a WM_COMMAND into a menu command and test the wrong path.

The existing expectations keep their strength. The comparison of the handled result with the four flags keeps its meaning and only gains a name, accepted, so the update check can use it too. The new ids, 13, 310 to 319 and 702, have no entry in the tables I touch, so they should not change what the earlier cases see.

@@ -35,7 +35,8 @@
 
 class Target : public Base {
 public:
-    // Chooses what OnEx returns, so the same id 300 can be tested both declining and accepting.
+    // Chooses what OnEx returns, so id 300 and the range 310 to 319 can be tested both declining and
+    // accepting.
     bool acceptEx = false;
     // One entry covers 100 to 199 inclusive and passes the actual id, e.g. command 150 logs "range
     // 150".
@@ -70,6 +71,8 @@
 BEGIN_MESSAGE_MAP(Target, Base)
 ON_COMMAND_RANGE(100, 199, &Target::OnRange)
 ON_COMMAND_EX(300, &Target::OnEx)
+ON_COMMAND_EX_RANGE(310, 319, &Target::OnEx)
+ON_COMMAND(13, &Base::OnBaseOnly)
 ON_COMMAND(11, &Target::OnShared)
 ON_UPDATE_COMMAND_UI(400, &Target::OnUpdateDisabled)
 ON_UPDATE_COMMAND_UI(401, &Target::OnUpdateChecked)
@@ -212,6 +215,67 @@
     EXPECT_EQ(ui.text, L"On");
 }
 
+TEST(MessageMapTest, UpdateRangeCoversItsEndsAndNotTheirNeighbours) {
+    const UpdateCase cases[] = {
+        {499, FALSE, FALSE, -1, -1},
+        {500, FALSE, TRUE, -1, 0},
+        {509, FALSE, TRUE, -1, 1},
+        {510, FALSE, FALSE, -1, -1},
+    };
+    Target t;
+    for (const UpdateCase& c : cases) {
+        RecordingCmdUI ui;
+        ui.m_nID = c.id;
+        EXPECT_EQ(ui.DoUpdate(&t, c.disableIfNoHandler), c.handled) << c.id;
+        EXPECT_EQ(ui.enabled, c.enabled) << c.id;
+        EXPECT_EQ(ui.checked, c.checked) << c.id;
+    }
+}
+
+TEST(MessageMapTest, CommandExRangeAnswersForTheIdsOfItsRange) {
+    Target t;
+    calls.clear();
+    // While acceptEx is false all four come back unhandled; the log tells a handler that declined
+    // (310 and 319, the ends of the range) from an id without an entry (309 and 320).
+    for (UINT id : {309u, 310u, 319u, 320u})
+        EXPECT_FALSE(command(t, id)) << id;
+    EXPECT_EQ(calls, (std::vector<std::string>{"ex 310", "ex 319"}));
+
+    calls.clear();
+    t.acceptEx = true;
+    EXPECT_FALSE(command(t, 309));
+    EXPECT_TRUE(command(t, 310));
+    EXPECT_TRUE(command(t, 319));
+    EXPECT_FALSE(command(t, 320));
+    EXPECT_EQ(calls, (std::vector<std::string>{"ex 310", "ex 319"}));
+}
+
+TEST(MessageMapTest, QueryFindsAHandlerThatWouldDecline) {
+    Target t;
+    calls.clear();
+    // acceptEx is false, but a query does not run the handler and so cannot learn that it would
+    // decline: 315 has a handler, 320 has none.
+    AFX_CMDHANDLERINFO found;
+    EXPECT_TRUE(t.OnCmdMsg(315, CN_COMMAND, nullptr, &found));
+    EXPECT_EQ(found.pTarget, &t);
+    AFX_CMDHANDLERINFO missing;
+    EXPECT_FALSE(t.OnCmdMsg(320, CN_COMMAND, nullptr, &missing));
+    // An item for 315 is enabled for the same reason, although no update handler took it.
+    RecordingCmdUI ui;
+    ui.m_nID = 315;
+    EXPECT_FALSE(ui.DoUpdate(&t, TRUE));
+    EXPECT_EQ(ui.enabled, TRUE);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(MessageMapTest, DerivedMapMayNameAHandlerOfItsBase) {
+    Target t;
+    calls.clear();
+    // Only Target's table has 13, and its handler is a member of Base.
+    EXPECT_TRUE(command(t, 13));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Base::OnBaseOnly"}));
+}
+
 // Windows ------------------------------------------------------------------------------------
 
 class RoutingFixture : public pal::test::SandboxTest {};
@@ -219,7 +283,8 @@
 // Each target of the chain handles command 700 when it is told to, and names itself.
 struct RoutingHandles {
     // A true flag makes that target's ON_COMMAND_EX handler accept command 700; a false one makes
-    // it decline so routing goes on to the next target.
+    // it decline so routing goes on to the next target. The update handlers for 702 follow the same
+    // flags.
     bool view = false, document = false, frame = false, app = false;
 };
 // Globals, because the view is created by the framework from its runtime class and the test
@@ -227,18 +292,30 @@
 RoutingHandles routingHandles;
 std::vector<std::string> handledBy;
 
+// What each target does with the update of 702: it names itself, then enables the item when it
+// accepts and passes it on when it does not.
+void offerUpdate(CCmdUI* ui, const char* name, bool accepts) {
+    handledBy.push_back(name);
+    if (accepts)
+        ui->Enable(TRUE);
+    else
+        ui->ContinueRouting();
+}
+
 class RouteDoc : public CDocument {
 public:
     BOOL OnCmd(UINT) {
         handledBy.push_back("document");
         return routingHandles.document;
     }
+    void OnUpdateOffered(CCmdUI* ui) { offerUpdate(ui, "document", routingHandles.document); }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteDoc, CDocument)
 ON_COMMAND_EX(700, &RouteDoc::OnCmd)
+ON_UPDATE_COMMAND_UI(702, &RouteDoc::OnUpdateOffered)
 END_MESSAGE_MAP()
 
 class RouteView : public CView {
@@ -253,6 +330,7 @@
     // checked through its update handler and dropped when disabled.
     void OnUpdateBlocked(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnBlocked() { handledBy.push_back("blocked ran"); }
+    void OnUpdateOffered(CCmdUI* ui) { offerUpdate(ui, "view", routingHandles.view); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -260,6 +338,7 @@
 IMPLEMENT_DYNCREATE(RouteView, CView)
 BEGIN_MESSAGE_MAP(RouteView, CView)
 ON_COMMAND_EX(700, &RouteView::OnCmd)
+ON_UPDATE_COMMAND_UI(702, &RouteView::OnUpdateOffered)
 ON_COMMAND(701, &RouteView::OnBlocked)
 ON_UPDATE_COMMAND_UI(701, &RouteView::OnUpdateBlocked)
 END_MESSAGE_MAP()
@@ -270,12 +349,14 @@
         handledBy.push_back("frame");
         return routingHandles.frame;
     }
+    void OnUpdateOffered(CCmdUI* ui) { offerUpdate(ui, "frame", routingHandles.frame); }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RouteFrame, CFrameWnd)
 ON_COMMAND_EX(700, &RouteFrame::OnCmd)
+ON_UPDATE_COMMAND_UI(702, &RouteFrame::OnUpdateOffered)
 END_MESSAGE_MAP()
 
 class RouteApp : public CWinApp {
@@ -287,6 +368,7 @@
         handledBy.push_back("app");
         return routingHandles.app;
     }
+    void OnUpdateOffered(CCmdUI* ui) { offerUpdate(ui, "app", routingHandles.app); }
     BOOL InitInstance() override {
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(RouteView);
@@ -308,6 +390,7 @@
 };
 BEGIN_MESSAGE_MAP(RouteApp, CWinApp)
 ON_COMMAND_EX(700, &RouteApp::OnCmd)
+ON_UPDATE_COMMAND_UI(702, &RouteApp::OnUpdateOffered)
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -339,8 +422,44 @@
         // accepted, which is compared with the OR of the four flags.
         const LRESULT handled = ::SendMessageW(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(700, 0), 0);
         EXPECT_EQ(handledBy, c.offeredTo);
-        EXPECT_EQ(handled != 0, c.handles.view || c.handles.document || c.handles.frame || c.handles.app);
-    }
+        const bool accepted = c.handles.view || c.handles.document || c.handles.frame || c.handles.app;
+        EXPECT_EQ(handled != 0, accepted);
+
+        // The update of 702 is offered to the same targets in the same order; each one that does not
+        // accept passes it on, and when nobody accepts the item is left alone.
+        handledBy.clear();
+        RecordingCmdUI ui;
+        ui.m_nID = 702;
+        const BOOL updated = ui.DoUpdate(frame, FALSE);
+        EXPECT_EQ(handledBy, c.offeredTo);
+        EXPECT_EQ(updated != FALSE, accepted);
+        EXPECT_EQ(ui.enabled, accepted ? 1 : -1);
+    }
+}
+
+TEST_F(RoutingFixture, ItemNobodyUpdatesIsEnabledWhenATargetHasItsCommand) {
+    RouteApp app;
+    pal::test::AppRun run(app);
+    ASSERT_TRUE(run.init());
+    routingHandles = RoutingHandles{};
+    handledBy.clear();
+    // 700 has command handlers but no update handler: enabled, and no handler runs to find out.
+    RecordingCmdUI known;
+    known.m_nID = 700;
+    EXPECT_FALSE(known.DoUpdate(app.m_pMainWnd, TRUE));
+    EXPECT_EQ(known.enabled, TRUE);
+    // 799 has neither kind of handler anywhere in the chain.
+    RecordingCmdUI unknown;
+    unknown.m_nID = 799;
+    EXPECT_FALSE(unknown.DoUpdate(app.m_pMainWnd, TRUE));
+    EXPECT_EQ(unknown.enabled, FALSE);
+    EXPECT_TRUE(handledBy.empty());
+    // 702 is passed on by all four and has no command handler, so it is disabled too.
+    RecordingCmdUI passedOn;
+    passedOn.m_nID = 702;
+    EXPECT_FALSE(passedOn.DoUpdate(app.m_pMainWnd, TRUE));
+    EXPECT_EQ(passedOn.enabled, FALSE);
+    EXPECT_EQ(handledBy, (std::vector<std::string>{"view", "document", "frame", "app"}));
 }
 
 TEST_F(RoutingFixture, CommandDisabledByItsUpdateHandlerDoesNotRun) {
@@ -401,6 +520,109 @@
 ON_NOTIFY(NM_DBLCLK, 1002, &MessageWnd::OnDblClk)
 ON_NOTIFY_EX(NM_CLICK, 1002, &MessageWnd::OnNotifyEx)
 END_MESSAGE_MAP()
+
+// Makes a child control with the given id; it is destroyed together with its parent's window.
+HWND makeControl(const CWnd& parent, WORD id) {
+    const HWND control = ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 1, 1, parent.m_hWnd,
+                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    // Without a control handle a WM_COMMAND would count as a menu command.
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+}
+
+// Sends what a control with this id sends its parent: a WM_COMMAND with a notification code ...
+LRESULT sendFromControl(const CWnd& wnd, WORD id, WORD code) {
+    return wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(makeControl(wnd, id)));
+}
+
+// ... or a WM_NOTIFY whose header names the control.
+LRESULT notifyFromControl(const CWnd& wnd, WORD id, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = makeControl(wnd, id);
+    header.idFrom = id;
+    header.code = code;
+    return wnd.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+}
+
+// A notification code private to this test, to tell entries apart by code as well as by id.
+constexpr WORD kPicked = 0x0321;
+
+// One handler for the controls of a range, for each kind of control notification.
+class RangeWnd : public CWnd {
+public:
+    std::vector<std::string> seen;
+    // Chooses whether OnClickRange accepts the notification or declines it.
+    bool acceptNotify = false;
+    void OnPicked() { seen.push_back("picked"); }
+    void OnClickedRange(UINT id) { seen.push_back("clicked " + std::to_string(id)); }
+    void OnPickedRange(UINT id) { seen.push_back("picked " + std::to_string(id)); }
+    // Answers with the id, so SendMessage's result shows which control was served.
+    void OnDblClkRange(UINT id, NMHDR* header, LRESULT* result) {
+        seen.push_back("dblclk " + std::to_string(id) + " from " + std::to_string(header->idFrom));
+        *result = static_cast<LRESULT>(id);
+    }
+    BOOL OnClickRange(UINT id, NMHDR*, LRESULT* result) {
+        seen.push_back("click " + std::to_string(id));
+        if (!acceptNotify)
+            return FALSE;
+        *result = 8;
+        return TRUE;
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+// The two control ranges cover the same ids and differ only in the code, as do the two WM_NOTIFY
+// ranges.
+BEGIN_MESSAGE_MAP(RangeWnd, CWnd)
+ON_CONTROL(kPicked, 1003, &RangeWnd::OnPicked)
+ON_CONTROL_RANGE(BN_CLICKED, 1100, 1109, &RangeWnd::OnClickedRange)
+ON_CONTROL_RANGE(kPicked, 1100, 1109, &RangeWnd::OnPickedRange)
+ON_NOTIFY_RANGE(NM_DBLCLK, 1200, 1209, &RangeWnd::OnDblClkRange)
+ON_NOTIFY_EX_RANGE(NM_CLICK, 1200, 1209, &RangeWnd::OnClickRange)
+END_MESSAGE_MAP()
+
+TEST_F(RoutingFixture, ControlRangesMatchTheCodeAndTheId) {
+    RangeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"ranges", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    // Both ends lie inside the range; their neighbours 1099 and 1110 find no entry.
+    const WORD ids[] = {1099, 1100, 1109, 1110};
+    for (const WORD id : ids)
+        sendFromControl(wnd, id, BN_CLICKED);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"clicked 1100", "clicked 1109"}));
+    wnd.seen.clear();
+    for (const WORD id : ids)
+        sendFromControl(wnd, id, kPicked);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"picked 1100", "picked 1109"}));
+    wnd.seen.clear();
+    // 1003 has an entry for kPicked alone, so a click from it is not logged.
+    sendFromControl(wnd, 1003, BN_CLICKED);
+    EXPECT_TRUE(wnd.seen.empty());
+    EXPECT_EQ(sendFromControl(wnd, 1003, kPicked), 1);
+    EXPECT_EQ(sendFromControl(wnd, 1105, kPicked), 1);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"picked", "picked 1105"}));
+    wnd.DestroyWindow();
+}
+
+TEST_F(RoutingFixture, NotifyRangesPassTheIdAndTheHandlersResult) {
+    RangeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"ranges", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    notifyFromControl(wnd, 1199, NM_DBLCLK);
+    notifyFromControl(wnd, 1210, NM_DBLCLK);
+    EXPECT_TRUE(wnd.seen.empty());
+    EXPECT_EQ(notifyFromControl(wnd, 1200, NM_DBLCLK), 1200);
+    EXPECT_EQ(notifyFromControl(wnd, 1209, NM_DBLCLK), 1209);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"dblclk 1200 from 1200", "dblclk 1209 from 1209"}));
+    wnd.seen.clear();
+    // The handler runs once while it declines and once more when it accepts; its result counts then.
+    notifyFromControl(wnd, 1199, NM_CLICK);
+    notifyFromControl(wnd, 1200, NM_CLICK);
+    wnd.acceptNotify = true;
+    EXPECT_EQ(notifyFromControl(wnd, 1209, NM_CLICK), 8);
+    notifyFromControl(wnd, 1210, NM_CLICK);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"click 1200", "click 1209"}));
+    wnd.DestroyWindow();
+}
 
 // A window whose object goes while it is still attached is destroyed with it; its class's own
 // procedure still hears the end of the window (a control frees what it keeps for it then).
@@ -441,9 +663,7 @@
     wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
     EXPECT_EQ(wnd.SendMessage(WM_USER + 1, 3, 4), 42);
     EXPECT_EQ(wnd.SendMessage(MessageWnd::registered, 9, 0), 7);
-    const HWND control =
-        ::CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 1, 1, wnd.m_hWnd,
-                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1001)), nullptr, nullptr);
+    const HWND control = makeControl(wnd, 1001);
     // A BN_CLICKED from child 1001 is matched by control id and notification code; a handled
     // WM_COMMAND returns 1.
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(control)),
